When appending a line to barometer.csv fails partway, for example because the disk fills up, the part that reached the disk stays in the file. The next line that succeeds is then joined to that fragment, which gives programs reading the log a malformed row. A failed append should leave the log's earlier content as it was, with no fragment behind it, and still be reported as it is today.

When `written` or `closed` is false, the present branch only calls `mWriteFailures.Failed` and returns. Nothing there looks at what the file now holds. A failed write is not necessarily an empty one: on a nearly full disk, the system can accept the first bytes of the buffer and refuse the rest. Those bytes stay in the file without the line end, which presumably comes last in `text`. The next append starts directly behind them, so two records share one row.

I record the end of the file with `std::ftell` before the line is built, as `lineStart`. In the failure branch, after `std::fclose` has run, I compare the file's size with `lineStart` and shrink the file if it has grown. Replacing the whole file through `CommitFile`, as is done for data.csv, would also avoid fragments, but it would rewrite a growing log for every new line. Starting the next line with an extra line break would still leave a broken row for readers. Cutting the file back costs nothing when the write succeeds, apart from one position query.

Suppose the file is 4000 bytes long, `text` is 200 bytes, and only 96 bytes fit. Today the file stays at 4096 bytes and the next record continues the fragment. With the change, it goes back to 4000 bytes and the next record starts on its own row. Suppose instead that all 200 bytes arrive but `std::fclose` reports an error. Today the file stays at 4200 bytes although the line counts as failed, so a second attempt at the same line would probably duplicate it. With the change, the file is again 4000 bytes long.

The cleanup is best effort. If `std::ftell` returns -1, or the size cannot be read, as with a device file, the file is left alone. The `std::error_code` overloads keep these filesystem errors from being thrown at the caller. The reason given to the user does not change, because `error` is already captured before the cleanup runs. A test should force a partial write, check that the earlier content is intact byte for byte, and then check that the next successful append begins a new row.

@@ -263,6 +263,8 @@
         std::fclose(f);
         return;
     }
+    // Where this line will start; -1 when the position cannot be told.
+    const long lineStart = std::ftell(f);
     const TDateTime now = TRuntime::Clock().NowLocal();
     const TFormatSettings& fs = FormatSettings();
     const std::string text = FormatDateTime(fs.ShortDateFormat, now, fs) + "," +
@@ -277,6 +279,17 @@
     if (error == 0)
         error = errno;
     if (!written || !closed) {
+        // A full disk may have taken the first part of the line. Left in the file, that
+        // part would run into the next line written, so the file is cut back to where
+        // this line started. When that fails too, there is nothing more to do here: the
+        // write error below is what the user needs to know.
+        if (lineStart >= 0) {
+            const std::uintmax_t oldSize = static_cast<std::uintmax_t>(lineStart);
+            std::error_code ec;
+            const std::uintmax_t newSize = std::filesystem::file_size(path, ec);
+            if (!ec && newSize > oldSize)
+                std::filesystem::resize_file(path, oldSize, ec);
+        }
         mWriteFailures.Failed(path, Tr("Error writing to file ") + path, ErrnoReason(error));
         return;
     }
